The macros behind the room, background and view variables each spell out how a field is read and how a written value is stored. The same rounding, flag and single-precision rules therefore stand in several copies. A macro that does not suit its field's type still compiles: a fractional field can silently lose its fraction, and a whole-number field can be truncated instead of rounded. Each of these storing rules should stand once for the macro-built handlers, and such a mismatch should stop the build. Scripts must see the same answers, stored values and errors as today.

The handlers for the room's own fields and for the background and view slots are produced by macros, and each macro contains the complete logic of its getter and setter. ROOM_ROUNDED, SLOT_ROUNDED and VIEW_PORT_ROUNDED each test for a record and then assign Builtin_RoundedInt(value). SLOT_SINGLE and VIEW_AREA_SINGLE each repeat the narrowing of Builtin_Number(value) to float. ROOM_FLAG and SLOT_FLAG repeat both halves of the flag rule, including the answer of -1 when the record is missing. One decision about how a written value is stored is therefore spread over two or three places.

The repetition alone would be tolerable, but the macros also accept any field whose type converts implicitly. The assignment is to slot->field, and C++ converts between bool, int32_t and float there without complaint at default warning levels. The suffix in the macro's name is a promise that nothing checks.

Suppose a float field such as a horizontal scale is declared through BACKGROUND_ROUNDED by mistake. A script that writes 0.75 gets Builtin_RoundedInt, which gives 1, and the float field then holds 1.0. The build is clean and the getter happily answers 1. With the new lines the same declaration passes a float* to WriteRounded, which takes an int32_t*, so the compiler rejects it.

The opposite mistake is harder to notice. If a whole-pixel field went through a SINGLE macro, a write of 100.7 would become a float and then be truncated by the implicit conversion, storing 100 where the port rule stores 101. For values beyond the range of int32_t that conversion is even undefined, whereas Builtin_RoundedInt returns an int32_t by itself. Under the new lines this case also fails to compile, because WriteSingle only takes a float*.

I want the rules in ordinary functions that receive the field's address. An address is the simplest carrier for both facts a handler needs: it is null when there is no room or slot, and its type is exactly the field's type, since int32_t*, float* and bool* do not convert into each other. ReadFlag, WriteFlag, WriteRounded and WriteSingle can therefore be plain functions, and only ReadNumber needs to be a template, because the two numeric types share one read rule.

An alternative is to let the field's type choose the conversion, with one overloaded write function and a single macro for all fields. That would remove the mismatch altogether, but it would make the ROUNDED and SINGLE suffixes meaningless and force a rename of most of the declarations. The suffix also tells a reader what a script write does without looking up the struct. I prefer to keep the names and have the compiler enforce them.

Pointers to members are the other candidate. They would need the record's type at each macro, next to the function that finds the slot, and that adds a parameter which says nothing new. A small FIELD_OF macro that turns a record pointer and a field name into an address or null is enough. It evaluates its record argument twice, so the slot macros first put the result of Record(arrayIndex) into a local called slot and pass that. The room macros pass the global g_CurrentRoom directly.

The missing answers have to stay as they are. A flag without a record answers the real -1 and not a bool, so ReadFlag keeps the early return through Answer. Numbers answer the missing value that the macro supplies. SLOT_GET already takes it as a parameter, and ReadNumber simply receives it, so a family that answers 0 without a slot continues to do so. ROOM_ROUNDED passes -1.0.

The order of evaluation on a write matters as well. At present the value is converted only inside the if, so a write with no record never calls Builtin_RoundedInt or Builtin_Number and cannot raise a conversion error. The write functions keep the conversion behind the null test for that reason. Converting in the macro and passing a finished number would look tidier, but it would make a harmless write without a room raise an error for a value that is not a number.

The write functions return true even when there is nothing to write to, which is what the macro setters answer now. This lets the simple setters return the call directly. The variable table uses the same function types for its handlers, and the handler signatures and names do not change, so the registration rows keep pointing at the same functions.

The view setters that affect the visible area need one more step. VIEW_AREA_SINGLE and VIEW_PORT_ROUNDED call Graphics_InvalidateVisibleBounds after the store, whether or not a slot was found. I keep that call in the macros and after the write, because it belongs to the effect of these fields and not to the storing of a number. The comment above VIEW_PORT_ROUNDED says that the call is outside the if; once the setter has no if of its own, that wording is wrong and has to describe the same fact differently.

For correct declarations the results are identical. Writing 100.7 to a port gives 101 through Builtin_RoundedInt before and after, and writing 320.5 to an area field stores 320.5 before and after, because that number is exact in single precision. Writing -5 to a field declared with ROOM_ROUNDED stores -5 in both versions, since neither applies a lower limit. The comment about that moves to WriteRounded, where the rule now lives.

The note on choosing a macro for a new view field also deserves an addition. It explains the choice by effect, and that choice remains the programmer's: a float field that shapes the visible area still compiles if it is placed in a group that does not invalidate the bounds. What the compiler now covers is the conversion, and saying so keeps anyone from trusting it with more than it checks.

Tests should pin down the behaviour at the borders. For each family, that is a read and a write with a slot, and a read without a room, checking the value's kind as well as its number for the flags. A write of a non-numeric value without a room should still raise nothing. A port write and an area write should each leave Graphics_VisibleBoundsStale true, also when there was no slot. The mismatch itself cannot be covered by a run-time test, so I would confirm it by hand once, declaring a float field as ROUNDED and checking that the build fails.

@@ -46,6 +46,46 @@
 }
 RoomView* View(int32_t arrayIndex) { return g_CurrentRoom ? g_CurrentRoom->views[Slot(arrayIndex)] : nullptr; }
 
+// The address of a field of the room or of a slot; null when the record is missing. The address
+// keeps the field's exact type, so a handler macro that does not suit its field fails to compile
+// instead of converting in silence. The record is evaluated twice: pass a variable.
+#define FIELD_OF(record, field) ((record) ? &(record)->field : nullptr)
+
+// The answer changes type: a bool when there is a record, the real -1 when there is none. That
+// lets a script tell a missing room or slot from a flag that is off.
+bool ReadFlag(const bool* field, RValue* out)
+{
+    if (!field) return Answer(out, -1);
+    *out = RValue_Bool(*field);
+    return true;
+}
+// For int32_t and float fields alike: a double holds the values of both exactly.
+template <class Number>
+bool ReadNumber(const Number* field, RValue* out, double missing)
+{
+    return Answer(out, field ? double(*field) : missing);
+}
+
+// The writes answer true even when there is nothing to write to. The value is converted only when
+// there is a field to store it in, so without one it cannot raise a conversion error.
+bool WriteFlag(bool* field, const RValue* value)
+{
+    if (field) *field = Builtin_RoundedFlag(value);
+    return true;
+}
+// Rounded to a whole number but without a lower limit, so -5 is stored as -5.
+bool WriteRounded(int32_t* field, const RValue* value)
+{
+    if (field) *field = Builtin_RoundedInt(value);
+    return true;
+}
+// Keeps the fraction, as far as single precision does.
+bool WriteSingle(float* field, const RValue* value)
+{
+    if (field) *field = static_cast<float>(Builtin_Number(value));
+    return true;
+}
+
 #define GETTER(name) bool GV_##name(CInstance* self, int32_t arrayIndex, RValue* out)
 #define SETTER(name) bool SV_##name(CInstance* self, int32_t arrayIndex, RValue* value)
 // For handlers that need neither parameter. Slot handlers use arrayIndex and silence only self.
@@ -78,35 +118,28 @@
     return Answer(out, Room_Last());
 }
 
-// Writes are rounded to a whole number but have no lower limit, so -5 is stored as -5. The cast to
-// double gives both arms of the getter's conditional one type.
+// Fields of the room itself: ROUNDED for int32_t fields, FLAG for bool ones.
 #define ROOM_ROUNDED(name, field)                                       \
     GETTER(name)                                                        \
     {                                                                   \
         UNUSED;                                                         \
-        return Answer(out, g_CurrentRoom ? double(g_CurrentRoom->field) : -1.0); \
+        return ReadNumber(FIELD_OF(g_CurrentRoom, field), out, -1.0);   \
     }                                                                   \
     SETTER(name)                                                        \
     {                                                                   \
         UNUSED;                                                         \
-        if (g_CurrentRoom) g_CurrentRoom->field = Builtin_RoundedInt(value); \
-        return true;                                                    \
-    }
-// The answer changes type: a bool when there is a room, the real -1 when there is none. That lets
-// a script tell a missing room from a flag that is off.
+        return WriteRounded(FIELD_OF(g_CurrentRoom, field), value);     \
+    }
 #define ROOM_FLAG(name, field)                                          \
     GETTER(name)                                                        \
     {                                                                   \
         UNUSED;                                                         \
-        if (!g_CurrentRoom) return Answer(out, -1);                     \
-        *out = RValue_Bool(g_CurrentRoom->field);                       \
-        return true;                                                    \
+        return ReadFlag(FIELD_OF(g_CurrentRoom, field), out);           \
     }                                                                   \
     SETTER(name)                                                        \
     {                                                                   \
         UNUSED;                                                         \
-        if (g_CurrentRoom) g_CurrentRoom->field = Builtin_RoundedFlag(value); \
-        return true;                                                    \
+        return WriteFlag(FIELD_OF(g_CurrentRoom, field), value);        \
     }
 ROOM_ROUNDED(room_width, width)
 ROOM_ROUNDED(room_height, height)
@@ -188,38 +221,36 @@
     {                                                                     \
         (void)self;                                                       \
         auto* slot = Record(arrayIndex);                                  \
-        if (!slot) return Answer(out, -1);                                \
-        *out = RValue_Bool(slot->field);                                  \
-        return true;                                                      \
+        return ReadFlag(FIELD_OF(slot, field), out);                      \
     }                                                                     \
     SETTER(name)                                                          \
     {                                                                     \
         (void)self;                                                       \
-        if (auto* slot = Record(arrayIndex)) slot->field = Builtin_RoundedFlag(value); \
-        return true;                                                      \
+        auto* slot = Record(arrayIndex);                                  \
+        return WriteFlag(FIELD_OF(slot, field), value);                   \
     }
 #define SLOT_GET(name, Record, field, missing)                            \
     GETTER(name)                                                          \
     {                                                                     \
         (void)self;                                                       \
         auto* slot = Record(arrayIndex);                                  \
-        return Answer(out, slot ? double(slot->field) : (missing));       \
+        return ReadNumber(FIELD_OF(slot, field), out, missing);           \
     }
 #define SLOT_ROUNDED(name, Record, field, missing)                        \
     SLOT_GET(name, Record, field, missing)                                \
     SETTER(name)                                                          \
     {                                                                     \
         (void)self;                                                       \
-        if (auto* slot = Record(arrayIndex)) slot->field = Builtin_RoundedInt(value); \
-        return true;                                                      \
+        auto* slot = Record(arrayIndex);                                  \
+        return WriteRounded(FIELD_OF(slot, field), value);                \
     }
 #define SLOT_SINGLE(name, Record, field)                                  \
     SLOT_GET(name, Record, field, -1.0)                                   \
     SETTER(name)                                                          \
     {                                                                     \
         (void)self;                                                       \
-        if (auto* slot = Record(arrayIndex)) slot->field = static_cast<float>(Builtin_Number(value)); \
-        return true;                                                      \
+        auto* slot = Record(arrayIndex);                                  \
+        return WriteSingle(FIELD_OF(slot, field), value);                 \
     }
 #define BACKGROUND_FLAG(name, field) SLOT_FLAG(name, Background, field)
 #define BACKGROUND_ROUNDED(name, field) SLOT_ROUNDED(name, Background, field, -1.0)
@@ -276,25 +307,29 @@
     SETTER(name)                                                          \
     {                                                                     \
         (void)self;                                                       \
-        if (auto* slot = View(arrayIndex)) slot->field = static_cast<float>(Builtin_Number(value)); \
+        auto* slot = View(arrayIndex);                                    \
+        WriteSingle(FIELD_OF(slot, field), value);                        \
         Graphics_InvalidateVisibleBounds();                               \
         return true;                                                      \
     }
 // Ports are whole pixels, so 100.7 is stored as 101, while the area fields keep their fraction.
 // The bounds are invalidated after the store, so anything worked out from then on uses the new
-// value. The call is outside the if and runs even when there was no slot to write.
+// value. The call does not depend on the write and runs even when there was no slot to write.
 #define VIEW_PORT_ROUNDED(name, field)                                    \
     SLOT_GET(name, View, field, -1.0)                                     \
     SETTER(name)                                                          \
     {                                                                     \
         (void)self;                                                       \
-        if (auto* slot = View(arrayIndex)) slot->field = Builtin_RoundedInt(value); \
+        auto* slot = View(arrayIndex);                                    \
+        WriteRounded(FIELD_OF(slot, field), value);                       \
         Graphics_InvalidateVisibleBounds();                               \
         return true;                                                      \
     }
 // When adding a view field, choose its macro by effect: AREA or PORT if it changes what can be
 // seen, ROUNDED or FLAG if it does not. With a field of the first kind in the second group, the
-// cached bounds would outlive the change.
+// cached bounds would outlive the change. The compiler does not notice that mistake. It only checks
+// the conversion: a float field in a PORT or ROUNDED macro, or an int32_t one in an AREA macro, is
+// an error.
 SLOT_FLAG(view_visible, View, visible)
 VIEW_AREA_SINGLE(view_xview, xview)
 VIEW_AREA_SINGLE(view_yview, yview)
